When a check in the library unload tests fails, the output says too little to diagnose it. A failed load reports just false, although the loader knows the reason. A refused layer does not say which network or layer was affected. The summary of the hundred cycles gives the slowest unload time but not its cycle, and the memory, handle and thread checks each report their own number alone. We want failures to carry the load error, the cycle, the handle, and the usage readings before and after. All existing checks and limits must stay as they are.

These tests load the library, build networks, unload it and compare usage readings. The comparisons are sound, but their failures explain little. Both tests wrap `tarvelo_load` in `ASSERT_TRUE`, which can only report that the value was false. The loader already writes the reason into `nn.error`: the system's own message, or the name of the missing export, with the path in front. Neither test passes that text on, so streaming `nn.error` into both assertions is the cheapest improvement here. The stream is evaluated only after the condition has failed, so the error text is already filled in by then.

The layer assertions have a similar gap. In the first test, a false result from `AddDense` says nothing about the handle. In the cycle test, two `AddDense` calls are joined with `&&` in one assertion, so a failure does not show whether the 64 by 64 layer or the 64 by 8 layer was refused. I split them into two assertions that name the layer and the handle. The second call still runs only if the first succeeds, because `ASSERT_TRUE` returns from the test on failure. In the first test the handle is also informative because `NN_Create` returns 0 when it fails, so "handle 0" points at the creation and not at the layer.

Inside the loop, the load assertion and the unload time check name the cycle, while the handle check and the layer check do not. Appending the number to each message would work, but the next assertion could easily miss it again. A `SCOPED_TRACE` per iteration covers every assertion that follows it, so the two explicit cycle messages become redundant. I place it after the line that reads the baseline at cycle 5, so the trace text is not yet allocated when that reading is taken. It goes out of scope at the end of each iteration, which is before the final reading.

The summary line has a related weakness: it prints the slowest unload time without saying when it occurred. An unload of 900 ms passes the 1100 ms limit, so no failure identifies it, and today the line simply says 900 ms. Recording the cycle beside the maximum turns that into, for example, "slowest unload 900 ms (cycle 12)". I considered also recording the state of the monitor window, but the Windows branch of the loop probably chooses its actions from the cycle number, so the number should be enough to work that out.

The usage checks need their readings together. If a monitor thread stayed behind, the thread count and possibly the handle value would rise, and seeing both in one message helps to separate that from a plain heap leak. A small helper, `usage_change`, formats two `ProcessUsage` readings as text. It keeps the wording the cycle summary already uses, so that part of the summary reads as before. I return a `std::string` because the text goes both to `printf` and into assertion messages, which requires `<sstream>` and `<string>`.

Take one network of 8,000,000 bytes left behind in the first test, with 2,097,152 bytes in use before. The reading after the unload is then 10,097,152 against a limit of 6,291,456. Today the failure shows those two byte counts, and the printed line omits the starting point. With the change, the failure adds "memory 2048 -> 9860 KB", and the printed line starts with 2 MB before the networks, so the growth can be read directly.

Formatting must not disturb what is measured. In the first test, `usage_change` runs only when a check fails. In the cycle test, its string is built after `final_usage` has been taken. The handle and thread values stay 0 outside Windows, and the helper's comment says so, so nobody mistakes "threads 0 -> 0" for a measurement.

No condition or limit changes: 60 MB, 4 MB, 1100 ms and the handle slack remain. The tests themselves are the coverage, and a passing run exercises the new formatting through the cycle summary. The failure messages are best checked by hand, for example by temporarily pointing `TARVELO_LIBRARY_PATH` at a missing file and confirming that the loader's reason appears.

@@ -3,6 +3,8 @@
 // leaves no thread, handle or memory behind.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "library_fixture.h"
 #include "process_usage.h"
@@ -11,43 +13,54 @@
 
 constexpr long long kMegabyte = 1024 * 1024;
 
+// Two readings side by side, as text. Outside Windows the handle and thread values are always 0.
+std::string usage_change(const ProcessUsage &from, const ProcessUsage &to) {
+  std::ostringstream text;
+  text << "memory " << from.memory_bytes / 1024 << " -> " << to.memory_bytes / 1024 << " KB, next handle "
+       << from.handle_probe << " -> " << to.handle_probe << ", threads " << from.threads << " -> " << to.threads;
+  return text.str();
+}
+
 // The baseline is read after the load, so the growth below comes from the networks alone. Free is
 // never called, which leaves all the freeing to the unload.
 TEST(LibraryUnload, FreesEveryNetworkStillRegistered) {
   TarveloApi nn{};
-  ASSERT_TRUE(tarvelo_load(&nn, TARVELO_LIBRARY_PATH));
+  ASSERT_TRUE(tarvelo_load(&nn, TARVELO_LIBRARY_PATH)) << nn.error;
   const ProcessUsage before = process_usage();
   for (int i = 0; i < 8; ++i) {
     const int h = nn.Create();
-    ASSERT_TRUE(nn.AddDense(h, 1000, 1000, 1));  // 8 MB of weights each
+    ASSERT_TRUE(nn.AddDense(h, 1000, 1000, 1)) << "handle " << h;  // 8 MB of weights each
   }
   const ProcessUsage loaded = process_usage();
   if (before.memory_bytes == 0 && loaded.memory_bytes == 0)
     GTEST_SKIP() << "the heap cannot be measured here (a sanitizer or valgrind replaces malloc)";
   // Eight networks hold 8 x 1000 x 1000 x 8 = 64,000,000 bytes of weights, just above the
   // 62,914,560 bytes of 60 MB.
-  EXPECT_GT(loaded.memory_bytes, before.memory_bytes + 60 * kMegabyte);
+  EXPECT_GT(loaded.memory_bytes, before.memory_bytes + 60 * kMegabyte) << usage_change(before, loaded);
   tarvelo_unload(&nn);
   const ProcessUsage after = process_usage();
-  std::printf("memory: %lld MB with 8 networks, %lld MB after unloading\n", loaded.memory_bytes / kMegabyte,
-              after.memory_bytes / kMegabyte);
+  std::printf("memory: %lld MB before, %lld MB with 8 networks, %lld MB after unloading\n",
+              before.memory_bytes / kMegabyte, loaded.memory_bytes / kMegabyte, after.memory_bytes / kMegabyte);
   // The 4 MB of slack is about half of one network's weights, so even a single network left behind
   // would show.
-  EXPECT_LT(after.memory_bytes, before.memory_bytes + 4 * kMegabyte);
+  EXPECT_LT(after.memory_bytes, before.memory_bytes + 4 * kMegabyte) << usage_change(before, after);
 }
 
 TEST(LibraryUnload, HundredCyclesLeaveNothingBehind) {
   using Clock = std::chrono::steady_clock;
   ProcessUsage baseline{};
   double slowest_unload_ms = 0;
+  int slowest_cycle = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     if (cycle == 5) baseline = settled_process_usage();  // after the first loads have warmed up the runtime
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     TarveloApi nn{};
-    ASSERT_TRUE(tarvelo_load(&nn, TARVELO_LIBRARY_PATH)) << "cycle " << cycle;
+    ASSERT_TRUE(tarvelo_load(&nn, TARVELO_LIBRARY_PATH)) << nn.error;
     for (int i = 0; i < 3; ++i) {
       const int h = nn.Create();
       ASSERT_EQ(h, i + 1) << "a fresh load starts its handles at 1";
-      ASSERT_TRUE(nn.AddDense(h, 64, 64, 1) && nn.AddDense(h, 64, 8, 3));
+      ASSERT_TRUE(nn.AddDense(h, 64, 64, 1)) << "first layer, handle " << h;
+      ASSERT_TRUE(nn.AddDense(h, 64, 8, 3)) << "second layer, handle " << h;
     }
     nn.MSE_Push(0.5);
 #if defined(_WIN32)
@@ -59,21 +72,23 @@
     const auto start = Clock::now();
     tarvelo_unload(&nn);
     const double unload_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (unload_ms > slowest_unload_ms) slowest_unload_ms = unload_ms;
-    EXPECT_LT(unload_ms, 1100.0) << "cycle " << cycle;
+    if (unload_ms > slowest_unload_ms) {
+      slowest_unload_ms = unload_ms;
+      slowest_cycle = cycle;
+    }
+    EXPECT_LT(unload_ms, 1100.0);
   }
   const ProcessUsage final_usage = settled_process_usage();
-  std::printf(
-      "100 cycles: slowest unload %.0f ms; memory %lld -> %lld KB, next handle %lld -> %lld, threads %lld -> %lld\n",
-      slowest_unload_ms, baseline.memory_bytes / 1024, final_usage.memory_bytes / 1024, baseline.handle_probe,
-      final_usage.handle_probe, baseline.threads, final_usage.threads);
+  const std::string change = usage_change(baseline, final_usage);
+  std::printf("100 cycles: slowest unload %.0f ms (cycle %d); %s\n", slowest_unload_ms, slowest_cycle,
+              change.c_str());
   // From cycle 5 on, 95 cycles each leave 3 x (64 x 64 + 64 x 8) = 13,824 weights of 8 bytes to
   // the unload. Leaking them all would add about 10 MB, well past the 4 MB allowed.
-  EXPECT_LT(final_usage.memory_bytes, baseline.memory_bytes + 4 * kMegabyte);
-  EXPECT_LE(final_usage.handle_probe, baseline.handle_probe + 8 * 4);  // a few slots of slack
+  EXPECT_LT(final_usage.memory_bytes, baseline.memory_bytes + 4 * kMegabyte) << change;
+  EXPECT_LE(final_usage.handle_probe, baseline.handle_probe + 8 * 4) << change;  // a few slots of slack
   // Outside Windows the probe and the thread count stay 0, so this check and the one before it
   // hold trivially there.
-  EXPECT_LE(final_usage.threads, baseline.threads);
+  EXPECT_LE(final_usage.threads, baseline.threads) << change;
 }
 
 }  // namespace
